Whether an inventory is state-aware is worked out from the target separately in the settings check and in the command builder. The filter actions that dual target cannot carry are recorded twice, as two constants and as null table entries that must be changed together. If either pair drifts apart, a setting can pass the check and then have no action name to send. Each fact should be stated once and shared by the check and the builder. Codes 0 to 7 keep their results and parameters; any other code with dual target is refused as unsupported.

Two decisions hold this translation together: whether an inventory is state-aware, and which filter actions the state-unaware form can express. The comment at the top of the file says that the first must be the same in the command's flag, its filters and its singulation control. At present that agreement is only a rule for the next maintainer to remember, because the code states both decisions more than once.

The handling is the first case. checkInventorySettings tests settings.target == RFID_TARGET_AB to decide whether a negating filter is a problem, and inventoryConfiguration tests settings.target != RFID_TARGET_AB to set its stateAware local. The two conditions are exact opposites today, so the results agree. Nothing ties them together, though, and a change to one would compile cleanly while the other kept its old meaning.

The filter actions are the second case. kNegateMatching and kNegateOthers name codes 3 and 7, and kUnawareActions holds nullptr at positions 3 and 7. The comment above them admits that they must change together. The check reads only the constants and filterOf reads only the table, so the question of whether a code has a state-unaware name is answered from two sources.

The cost of a mismatch is worse than a wrong status. If a code had a null table entry but was missing from the constants, the check would return RFID_OK and filterOf would then pass a null const char pointer to setEnum, whose parameter is a std::string_view. Constructing a string_view from a null pointer is undefined behaviour. The settings would have passed the very check that exists to prevent this.

I want one function for each decision. handlingOf takes the settings and returns a Handling, either StateAware or StateUnaware. unawareAction takes an action code and returns the LLRP enumeration name, or nullopt when the code has none. The check then asks exactly the question that matters to the builder, namely whether the name exists, instead of asking whether the code belongs to a separate list of exceptions.

A smaller step would be to keep the array and have the check look for nullptr in it. That removes the duplicated constants, but every reader of the table still has to know that null is a special value, and the meaning of an entry still depends on counting positions. A switch puts each code beside its name, and the optional return type makes the missing case part of the signature. Since kUnawareActions is the std::array in question, its include can go with it.

I also prefer an enum to the present bool. A call such as filterOf(filter, true) says nothing at the call site, while Handling::StateAware does. The type stays in the anonymous namespace, so the header keeps its declarations and the backend goes on calling checkInventorySettings and inventoryConfiguration as it does now. The backend also tests the check's result before a plain inventory run, which is the order the builder relies on.

Inside filterOf, the mask and the truncation setting do not depend on the handling; only the last sub-parameter does. I therefore move that choice into filterActionOf, which returns either the state-aware or the state-unaware action parameter. In the state-aware branch the numeric code goes out unchanged with Target set to SL. In the other branch the name comes from unawareAction, and filterOf simply adds whichever parameter it gets.

The builder still expects checked settings, and I do not want it to grow a second refusal path with its own error result. An assert on the optional is the right strength here, because Element already treats asking for an unknown field as a programming error that is asserted. Substituting some other action for a missing one would be worse, since the reader would then select different tags from those the caller asked for.

Take dual target with one filter whose action is 3. Today the negates lambda matches kNegateMatching, any_of is true and the result is RFID_ERR_UNSUPPORTED. With the new code, handlingOf gives StateUnaware, unawareAction(3) gives nullopt, all_of is false and the result is again RFID_ERR_UNSUPPORTED. With action 4 both versions let the filter through this test, and both send Unselect_Select, which is entry 4 of the present table.

Now take RFID_TARGET_B with the same action 3. Today stateAware is true, so the negation test does not apply, TagInventoryStateAware is 1, the filter carries Action 3 on SL, and the singulation action has State_B and SL. The new code gives StateAware for this target and produces the same values. This case matters because it shows that a negating action is refused only in combination with dual target, not in general.

One result does differ. A code outside 0 to 7 equals neither constant, so the present negation test does not refuse it under dual target. unawareAction sends such a code to its default branch, and the check then answers RFID_ERR_UNSUPPORTED. The header describes the settings passed here as valid, and validInventorySettings is there to judge ranges, so callers probably never get this far with such a code. State-aware handling passes the number through as before.

Three comments lose their basis and have to follow. The file comment should say that the handling is decided in handlingOf, not merely that it must agree across places. The remark on filterOf about indexing the name table directly goes away with the table. The note at the singulation action refers to the stateAware local, so it should speak of dual target never being state-aware, which is why any target other than B can mean State_A there.

Tests should go through the two public functions. Under dual target, with capabilities that allow a filter, codes 3 and 7 should give RFID_ERR_UNSUPPORTED, while each of the other six should give RFID_OK and build a filter with its exact action name. Under RFID_TARGET_B all eight codes should pass and appear as numbers. For both handlings, one assertion should compare the command's flag, the kind of filter action and the presence of the singulation action, because those three have to move together.

@@ -3,14 +3,16 @@
  * directions. The capabilities response is first reduced to a mode list and a filter limit, the
  * settings are then checked against these, and settings that pass are built into an
  * AntennaConfiguration. The builder repeats none of the checks, so the check has to run before it.
- * The choice between state-aware and state-unaware handling follows from the target alone and must
- * be the same in the command's flag, its filters and its singulation control.
+ * The choice between state-aware and state-unaware handling follows from the target alone. It is
+ * made in handlingOf, and the check, the command's flag, its filters and its singulation control
+ * all take it from there.
  */
 #include "reader/llrp_backend/LlrpInventorySettings.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <span>
+#include <string_view>
 
 #include "reader/InventorySettings.h"
 
@@ -18,13 +20,37 @@
 
 namespace {
 
-// These two codes are the null entries of kUnawareActions, so the constants and the table must
-// change together.
-constexpr int kNegateMatching = 3, kNegateOthers = 7;
-// The state-unaware filter action of each Gen2 action code that never negates SL.
-constexpr std::array<const char *, 8> kUnawareActions{
-    "Select_Unselect", "Select_DoNothing",   "DoNothing_Unselect", nullptr,
-    "Unselect_Select", "Unselect_DoNothing", "DoNothing_Select",   nullptr};
+// How an inventory treats the tags' flags: state-aware, the command names the inventoried flag and
+// SL itself; state-unaware, it leaves them to the reader.
+enum class Handling { StateAware, StateUnaware };
+
+// Dual target leaves the flags to the reader; a single target has to name them.
+Handling handlingOf(const RFID_InventorySettings &settings)
+{
+    return settings.target == RFID_TARGET_AB ? Handling::StateUnaware : Handling::StateAware;
+}
+
+// The state-unaware filter action of a Gen2 action code; nullopt when LLRP has none for it. The
+// check refuses exactly the codes without a name here, so this is the only list of them.
+std::optional<std::string_view> unawareAction(int action)
+{
+    switch (action) {
+    case 0:
+        return "Select_Unselect";
+    case 1:
+        return "Select_DoNothing";
+    case 2:
+        return "DoNothing_Unselect";
+    case 4:
+        return "Unselect_Select";
+    case 5:
+        return "Unselect_DoNothing";
+    case 6:
+        return "DoNothing_Select";
+    default: // 3 and 7 negate SL, which only a state-aware filter can do
+        return std::nullopt;
+    }
+}
 
 // Copies one mode table entry field by field; the link frequency has no field of its own and is
 // worked out from the data rate.
@@ -49,9 +75,20 @@
     return mode;
 }
 
-// Expects an action code from 0 to 7, and for the state-unaware form one that does not negate SL,
-// since the code indexes the name table directly.
-Element filterOf(const RFID_SelectFilter &filter, bool stateAware)
+// The part of a filter that depends on the handling. Expects an action that checkInventorySettings
+// lets through; a state-unaware one without a name is a programming error.
+Element filterActionOf(const RFID_SelectFilter &filter, Handling handling)
+{
+    if (handling == Handling::StateAware)
+        return Element::parameter("C1G2TagInventoryStateAwareFilterAction")
+            .setEnum("Target", "SL")
+            .set("Action", static_cast<std::uint64_t>(filter.action));
+    const std::optional<std::string_view> action = unawareAction(filter.action);
+    assert(action.has_value());
+    return Element::parameter("C1G2TagInventoryStateUnawareFilterAction").setEnum("Action", *action);
+}
+
+Element filterOf(const RFID_SelectFilter &filter, Handling handling)
 {
     // The mask is counted in bits but passed as whole bytes, rounded up: 12 bits take (12 + 7) / 8
     // = 2 bytes.
@@ -63,13 +100,7 @@
     Element element = Element::parameter("C1G2Filter");
     element.setEnum("T", "Do_Not_Truncate");
     element.add(std::move(mask));
-    if (stateAware)
-        element.add(Element::parameter("C1G2TagInventoryStateAwareFilterAction")
-                        .setEnum("Target", "SL")
-                        .set("Action", static_cast<std::uint64_t>(filter.action)));
-    else
-        element.add(Element::parameter("C1G2TagInventoryStateUnawareFilterAction")
-                        .setEnum("Action", kUnawareActions[static_cast<std::size_t>(filter.action)]));
+    element.add(filterActionOf(filter, handling));
     return element;
 }
 
@@ -101,12 +132,10 @@
         std::none_of(caps.modes.begin(), caps.modes.end(),
                      [&](const RFID_RfMode &mode) { return mode.id == static_cast<std::uint32_t>(settings.rfMode); }))
         return RFID_ERR_UNSUPPORTED;
-    // Dual target leaves the flags to the reader, and LLRP's filters for it cannot negate SL.
-    const auto negates = [](const RFID_SelectFilter &f) {
-        return f.action == kNegateMatching || f.action == kNegateOthers;
-    };
-    if (settings.target == RFID_TARGET_AB &&
-        std::any_of(settings.filters, settings.filters + settings.filterCount, negates))
+    // A state-unaware filter is sent by the name of its action, so every action needs one.
+    const auto hasName = [](const RFID_SelectFilter &filter) { return unawareAction(filter.action).has_value(); };
+    if (handlingOf(settings) == Handling::StateUnaware &&
+        !std::all_of(settings.filters, settings.filters + settings.filterCount, hasName))
         return RFID_ERR_UNSUPPORTED;
     return RFID_OK;
 }
@@ -117,11 +146,11 @@
 {
     if (leavesAllToReader(settings))
         return std::nullopt;
-    const bool stateAware = settings.target != RFID_TARGET_AB;
+    const Handling handling = handlingOf(settings);
     Element command = Element::parameter("C1G2InventoryCommand");
-    command.set("TagInventoryStateAware", stateAware ? 1 : 0);
+    command.set("TagInventoryStateAware", handling == Handling::StateAware ? 1 : 0);
     for (int i = 0; i < settings.filterCount; ++i)
-        command.add(filterOf(settings.filters[i], stateAware));
+        command.add(filterOf(settings.filters[i], handling));
     if (settings.rfMode != RFID_READER_RF_MODE)
         command.add(Element::parameter("C1G2RFControl")
                         .set("ModeIndex", static_cast<std::uint64_t>(settings.rfMode))
@@ -130,9 +159,9 @@
     singulation.set("Session", static_cast<std::uint64_t>(settings.session))
         .set("TagPopulation", static_cast<std::uint64_t>(settings.population))
         .set("TagTransitTime", 0);
-    // With dual target already excluded by stateAware, a target other than B means State_A. The
+    // Dual target is never state-aware, so a target other than B means State_A here. The
     // state-aware filters act on SL, the same flag named here.
-    if (stateAware)
+    if (handling == Handling::StateAware)
         singulation.add(Element::parameter("C1G2TagInventoryStateAwareSingulationAction")
                             .setEnum("I", settings.target == RFID_TARGET_B ? "State_B" : "State_A")
                             .setEnum("S", "SL"));
